The scheduler is fragile where sequences end badly. A sequence that throws something not derived from std::exception lets it escape into whoever started or resumed it. Clear breaks when a frame's destructor calls back into the scheduler, or when a running sequence calls it. Running out of memory while starting or freeing sequences can leak a frame or damage the record list. Such failures should be logged and stay contained, Clear should be safe in both situations, and memory shortage should do no damage. Destroying the scheduler from inside a running sequence should terminate the program. Messages for std::exception stay as they are.

The scheduler runs code it does not control: the bodies of sequences and the destructors of whatever their frames hold. Both can do surprising things, such as throwing a value of any type or calling straight back into the scheduler. The present code allows for part of this. Sweep already puts records_ in order before it destroys a frame, but RunRecord, Clear and Start each have a path where the same care is missing.

I start with failures. When the root coroutine is done, RunRecord takes the stored error, marks the record dead, and rethrows the error inside a try block whose only handler is for const std::exception&. Anything else, for example an int or a std::string, matches no handler and leaves RunRecord. The promise had caught it safely, so it is the reporting code that lets it loose again.

The consequences depend on who called RunRecord. Suppose sequence A starts sequence B, and B executes throw 42 before its first wait. Today the 42 leaves RunRecord for B, leaves Start without reaching its Sweep, and surfaces inside A at the point where A started B. Unless A catches it, A fails with the same 42, and the story repeats one level up. In a resume pass, the loop over ready is abandoned, so sequences that were due and had nothing to do with the failure do not get their turn.

With the new code, B's error goes to DescribeFailure, which has a second handler for everything that is not a std::exception. The log receives "sequence failed: unknown exception", B's record is dead, and RunRecord returns normally to A, which carries on. A std::runtime_error holding "boom" gives "sequence failed: boom" before and after, because that text is built in the same way. If there is no current Runtime, nothing is logged, which is also what happens today.

I considered putting a catch-all around the calls in Start and the resume loop instead. That would need the same handler in two places, and it would make reporting depend on which path ran the sequence. RunRecord is the one place where an ended sequence is examined, so the containment belongs there. Moving the text into a small helper keeps the try block away from the bookkeeping and makes it plain that the handlers only translate an error into words.

Clear is the second weak spot. It destroys each root while it iterates over records_. A destructor in one of those frames may stop other sequences, and the comment in Sweep already reckons with such call-backs. Stopping probably marks records and sweeps at once, which erases elements from the vector that Clear is still walking. A destructor that starts a sequence is just as harmful, since push_back may reallocate the vector under the loop.

Take two records with the same owner, where the first frame holds an object whose destructor calls StopOwnedBy for that owner. Today Clear enters the first root's destroy while that record is still in records_ and not dead, with its root handle still set. The nested call can therefore pick up both records and destroy the first frame a second time while its destruction is in progress. Under the new code, both records are marked dead and both handles leave records_ before any frame is destroyed, so the nested call finds nothing and each frame is freed once.

The fix lets Clear use the mechanism that already exists: mark everything dead, then Sweep. I prefer this to swapping records_ into a local vector inside Clear, because that would be a second copy of the rule that the list is put in order first. Clear repeats while records remain, since a destructor may have started a new sequence in the meantime. A frame whose destructor always starts another of its own kind would keep that loop going for ever, but that is a fault in the sequence, and stopping early would leave live sequences behind after a Clear.

The same approach settles a Clear called by a running sequence. The present comment says that no sequence may be running there, but nothing enforces it, and the code would destroy a coroutine that is not suspended and free the record that current_ points to. In the new version depth_ is above zero in that case, so Sweep returns at once and the loop ends after one round. The caller runs on to its next wait, where Park can still write to its record, and the outermost Sweep frees everything later. A sequence started after that Clear is not marked and lives on, which seems the natural meaning.

One visible detail follows from this. When a running sequence calls Clear, running() still counts the dead records until the outermost sweep. I accept that, because that call has no defined behaviour today. The resume loop needs no new code either: its pointers stay valid because nothing is freed while a sequence runs, and its second check of dead skips whatever was cleared. Only its comment has to mention Clear as well.

The destructor cannot use the deferred route. If the scheduler is destroyed from inside a running sequence, control would later return into a RunRecord whose object is gone, and no order of freeing repairs that. Park already calls std::terminate for a wait outside a started sequence, so I use the same answer here. It is harsh, but it stops at the mistake and not at some later corruption. Every other destruction goes through Clear as before.

Memory shortage is the quietest of these cases. Start takes the raw handle out of the Sequence and only then calls push_back. If the vector cannot grow, the unique_ptr frees the Record, but nobody destroys the frame, because Record holds a plain handle. Putting an empty record in the list first and releasing the handle afterwards closes this gap: when either allocation fails, the Sequence parameter still owns its frame and destroys it. Nothing between the push and the assignments can run a sequence, so the half-filled record is never met.

Sweep has a related problem. Its erase_if predicate calls push_back on toDestroy, and if that throws halfway, the algorithm may already have moved some records, which leaves null pointers in records_ for the next loop to dereference. Reserving room for all the dead records beforehand moves the only allocation to a point where the list is untouched and the dead marks are still set, so a later Sweep can try again. The price is one extra walk over the records. Clear now allocates too, so a shortage during the scheduler's destruction ends the program.

A test should pin down the containment first: one sequence throws 42, a second is due in the same pass, and the second must run while the log contains "sequence failed: unknown exception". A std::runtime_error should still produce its own text. For Clear, I would test a frame whose destructor stops a shared owner, one whose destructor starts a sequence, and a sequence that calls Clear and then waits. In each case every frame's destructor should run exactly once and running() should end at zero. The allocation paths are harder to provoke and would need a replaced operator new.

@@ -2,42 +2,67 @@
  * Runs coroutine sequences, each held in a record with its owner and what it waits for. Start runs
  * a sequence to its first wait, where Park notes the wait on the current record, and the Resume
  * passes later continue those that are due. Finished or stopped records are only marked dead;
- * Sweep frees them once no sequence is running.
+ * Sweep frees them once no sequence is running. Clear goes the same way, so sequences and the
+ * destructors in their frames may call back into the scheduler at any time. Whatever a sequence
+ * throws is reported by RunRecord and goes no further.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Runtime.h"
 
 namespace qb {
 
+namespace {
+
+/// The log line for what a failed sequence threw, which may be a value of any type.
+std::string DescribeFailure(const std::exception_ptr& error) {
+    const std::string prefix = "sequence failed: ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return prefix + e.what();
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to ask for.
+        return prefix + "unknown exception";
+    }
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
+    if (depth_ > 0) std::terminate();  // a running sequence would return into a dead scheduler
     Clear();
 }
 
 void Scheduler::Clear() {
-    for (auto& r : records_) {
-        // No sequence may be running here, as destroying a coroutine that is not suspended is
-        // undefined.
-        if (r->root) r->root.destroy();
-        r->root = {};
-    }
-    records_.clear();
+    // Called by a running sequence, this only marks the records: the caller runs on to its next
+    // wait, and the outermost Sweep frees them all. Otherwise they are freed here.
+    do {
+        for (auto& r : records_)
+            r->dead = true;
+        Sweep();
+        // A destructor in a freed frame may have started another sequence, so go on until none
+        // is left.
+    } while (depth_ == 0 && !records_.empty());
 }
 
 void Scheduler::Start(Sequence sequence, Handle owner) {
     if (!sequence.valid()) return;
-    auto rec = std::make_unique<Record>();
-    rec->root = sequence.Release();
-    rec->leaf = rec->root;
-    rec->owner = owner;
+    // The record joins the list before it takes over the frame: if memory runs out here, the
+    // sequence still owns its frame and destroys it.
+    records_.push_back(std::make_unique<Record>());
     // The record's address stays put even if the sequence starts others and records_ grows.
-    Record* r = rec.get();
-    records_.push_back(std::move(rec));
-    RunRecord(*r);  // like the engines we follow: run at once up to the first wait
+    Record& r = *records_.back();
+    r.root = sequence.Release();
+    r.leaf = r.root;
+    r.owner = owner;
+    RunRecord(r);  // like the engines we follow: run at once up to the first wait
     Sweep();
 }
 
@@ -51,18 +76,14 @@
     r.leaf.resume();
     --depth_;
     current_ = saved;
-    if (r.root.done()) {
-        auto error = r.root.promise().error;
-        r.dead = true;
-        if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                if (Runtime* rt = Runtime::Current()) {
-                    rt->log().Error(std::string("sequence failed: ") + e.what());
-                }
-            }
-        }
+    if (!r.root.done()) return;
+    r.dead = true;
+    // The failure ends here. Passed on, it would also fail the sequence that started this one, or
+    // keep the others of a resume pass from their turn.
+    const std::exception_ptr error = r.root.promise().error;
+    if (!error) return;
+    if (Runtime* rt = Runtime::Current()) {
+        rt->log().Error(DescribeFailure(error));
     }
 }
 
@@ -93,8 +114,9 @@
     for (auto& r : records_) {
         if (!r->dead && pred(*r)) ready.push_back(r.get());
     }
-    // The pointers stay valid because a Sweep from inside a running sequence does nothing, but one
-    // sequence may have stopped another, hence the second check.
+    // The pointers stay valid because a Sweep from inside a running sequence does nothing, even
+    // when Clear asks for it, but one sequence may have stopped another or cleared them all, hence
+    // the second check.
     for (Record* r : ready) {
         if (!r->dead) RunRecord(*r);
     }
@@ -132,6 +154,11 @@
     // Destroying a frame runs destructors that may call back into the scheduler, so records_ is
     // put in order first.
     std::vector<Sequence::Handle> toDestroy;
+    // Make room for all of them now: if push_back ran out of memory halfway through erase_if,
+    // records_ would be left with moved-from entries. Failing here leaves the list as it was.
+    toDestroy.reserve(static_cast<size_t>(
+        std::count_if(records_.begin(), records_.end(),
+                      [](const std::unique_ptr<Record>& r) { return r->dead; })));
     std::erase_if(records_, [&](const std::unique_ptr<Record>& r) {
         if (!r->dead) return false;
         toDestroy.push_back(r->root);
